The movie player tests play working clips of only one shape in their frame checks: 64x48, one second long, with a tone. The only soundless case takes the sound output away from the player. A movie without a sound track, played while sound output works, is not covered, and the shown-frame check cannot follow a clip of another size. Please cover a soundless movie, including its silent mix and its stored volume, and clips that are larger, smaller or shorter than the default one. Scripts can name movies like these, so the player's timing and sound handling should be pinned for them too.

The frame check in this fixture has one clip shape built in. ShownFrame passes the literal numbers 64 and 48 to test::CentreLevel, and its own comment admits that the fixed 64x48 fits only clips of that size. The first test has the same narrowness on the sound side: its loop runs over with_sound true and false, but both rounds open movie\clip.mpg.

The two rounds therefore differ only in whether the player gets a sound manager. In the false round the pointer is null, so GetAudioPresent is 0 because there is nothing to play through. A movie that has no sound track of its own while the output works is a different situation. The mixer is then running and asking for samples, and the player has to answer that none will come. I want that combination in the table because it is the one where a virtual clock could wait for sound that never arrives.

The size problem is easy to work out by hand. The square that CentreLevel averages is 16 by 16 pixels, so for 64x48 it covers rows 16 to 31 and columns 24 to 39, which are pixel indices 1048 to 2023. On a 320x240 picture those same indices fall in rows 3 to 6, so the present ShownFrame would look at a strip near the top edge and call it the centre. It would probably still return a plausible number, because the clips are painted in one level per frame, but it would not be checking the place it claims to check.

A smaller clip fares worse. A 32x32 picture has 1024 pixels, so index 1048 already lies past its end, and the present call cannot produce a level at all. With the real dimensions the square covers rows and columns 8 to 23, which lies inside the picture. So the smaller clip really needs the change, while the larger one needs it for the check to mean what it says.

The obvious shortcut is to let ShownFrame ask the player for its GetDestination size. I decide against that, because the test would then measure the picture with the player's own answer. I prefer that the test states the size it wrote, and that GetDestination is compared with it separately. It also leaves ShownFrame independent of what the player does with its destination once it is stopped.

So the fixture gets a ClipSpec member called shape, placed next to start. It follows the same convention that start already has: it holds a default that suits the usual clip, and a test that does something else sets it. Its default values are those of ClipSpec, so a test that never touches shape gets the same 64 and 48 as today.

Writing extra clips also deserves a small helper, AddClip, which puts a file into the movie folder beside clip.mpg. One detail matters here. GameFiles keeps folder listings together with a time stamp, so a file created very soon after a lookup could probably be missed on a file system with coarse time stamps. I therefore write all the clips of a test before its first Open and say so in the comment on AddClip.

For the first test, a boolean loop variable can no longer describe the rounds, so I use a small Case table with the movie name, whether there is an output, and the expected GetAudioPresent value. The present rounds become the first two rows with the expected values 1 and 0, exactly what the ternary on with_sound gives now. The third row is movie\silent.mpg with an output and the expected value 0. The present expression would give 1 for that row, because it looks only at with_sound, and that is why the expectation has to be a column of its own.

The rest of that loop body stays as it is, so the soundless movie goes through the same checks of the picture as the other two. This is the property I care about: the pictures must not depend on whether there is sound to accompany them. The 64 pixel width still holds, because the silent clip changes only audio_rate.

The other shapes get their own test instead of more rows in the first one, since their lengths differ. The three cases are a textured 320x240 clip, a 32x32 clip, and a clip of 10 frames in the default size. For each one I compare both sides of the destination with the spec and then look at frames 0, 1, the middle one and the last one. The frame time comes from kClipFps, which gives 40 ms.

I sample in the middle of each frame, at k * 40 + 20. For the 10-frame clip that means 20, 60, 220 and 380 ms, with frames 0, 1, 5 and 9 expected. The exact boundary between two frames belongs to the first test, and repeating it here would only mix two questions. The end is checked one full frame after the last one, which is 440 ms for the short clip and 1040 ms for the others. At that point the player must be paused with its last frame still shown. The short clip matters here, because an end fixed near one second would go unnoticed with 25-frame clips alone.

The sound side of a movie without a track needs a test of its own. The declaration of SetVolume promises -1, with the value only stored, for such a movie. I set the music on with attenuation 0, so that a silent mix cannot be explained by the settings. At 200 ms the RMS of the last mix must be 0. SetVolume(40) must then return -1, and Attenuation must return 40. At 410 ms the mix is still silent and frame 10 is on show, since 410 / 40 is 10.

I finish that test by closing the silent movie and opening clip.mpg in the same player. This shows that the missing track belongs to the movie and not to the player: GetAudioPresent becomes 1, SetVolume(0) returns 0, and the tone is back at its full RMS within the 8 percent the volume test already allows. I call SetVolume(0) explicitly because the 40 stored before might otherwise carry over, and I do not want this test to decide which value Play prefers. The clock has moved on by then, so start is set again before the third RunTo.

I leave two things out on purpose. Seeking in a movie without a sound track depends on how the decoder finds its position in the file, and that belongs closer to the decoder. MPEG-2 pictures are a question of codec rather than of size, length or sound. The summary at the top of the file does gain a mention of the new kinds of movie, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The movie player on a headless host: frames due at chosen times on the
 // virtual clock, looping, pause and resume, the volume from the music
-// setting, and each bad movie with its message.
+// setting, movies without a sound track or of another size or length, and
+// each bad movie with its message.
 #include "media/direct_show.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   void SetUp() override {
     host.SetLog(nullptr);
     ASSERT_TRUE(test::WriteClip(dir.path() / "movie" / "clip.mpg"));
+  }
+  // Writes another clip into the movie folder, beside clip.mpg. Call it before the first Open of
+  // the test: the game files keep the listing of a folder they have searched, and a file that
+  // appears right after a search could be missed.
+  void AddClip(const std::string& file, const ClipSpec& spec) {
+    ASSERT_TRUE(test::WriteClip(dir.path() / "movie" / file, spec)) << file;
   }
   // A player with sound (or without) whose thread runs.
   CDirectShow& Player(bool with_sound = true, const platform::GameFiles* in = nullptr) {
@@ -63,10 +70,11 @@
     }
   }
   // The clip paints each frame in its own level, so the level at the centre tells which frame is
-  // shown; -1 means none. The fixed 64x48 fits only clips of that size.
+  // shown; -1 means none. The size comes from `shape` and not from the player, whose own answer
+  // is one of the things under test.
   int ShownFrame() {
     const platform::MovieFrame* f = player->CurrentFrame();
-    return f ? test::FrameOfLevel(test::CentreLevel(f->bgra, 64, 48)) : -1;
+    return f ? test::FrameOfLevel(test::CentreLevel(f->bgra, shape.width, shape.height)) : -1;
   }
 
   // Order matters: members are destroyed from the bottom up, so the player goes before the sound
@@ -80,16 +88,31 @@
   // Host time that RunTo counts from. A test that starts a movie after the clock has moved must
   // set it again.
   uint64_t start = 0;
+  // The shape of the clip being played, at first that of clip.mpg. A test that plays a clip of
+  // another size must set it before ShownFrame. The level is read from a 16x16 square, so
+  // neither side may be smaller than 16.
+  ClipSpec shape;
 };
 
 TEST_F(DirectShowTest, ShowsTheFrameDueAtEachTimeOnTheVirtualClockAndPausesAtTheEnd) {
-  // The second round has no audio, yet the same frames must appear at the same times. The clock
-  // runs on between rounds, hence the new `start`.
-  for (bool with_sound : {true, false}) {
-    SCOPED_TRACE(with_sound);
+  AddClip("silent.mpg", ClipSpec{.audio_rate = 0});
+  struct Case {
+    const char* name;
+    bool with_sound;
+    int audio_present;
+  } cases[] = {
+      {"movie\\clip.mpg", true, 1},
+      {"movie\\clip.mpg", false, 0},
+      {"movie\\silent.mpg", true, 0},
+  };
+  // The second round has no sound output and the third a movie without a sound track, yet the
+  // same frames must appear at the same times. The clock runs on between rounds, hence the new
+  // `start`.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.with_sound ? ", sound output" : ", no sound output"));
     start = host.NowMs();
-    CDirectShow& p = Playing("movie\\clip.mpg", with_sound);
-    EXPECT_EQ(p.GetAudioPresent(), with_sound ? 1 : 0);
+    CDirectShow& p = Playing(c.name, c.with_sound);
+    EXPECT_EQ(p.GetAudioPresent(), c.audio_present);
     EXPECT_EQ(p.GetDestination().w, 64);
     EXPECT_EQ(p.IsFullScreen(), 0);
     EXPECT_TRUE(p.Advance());
@@ -110,6 +133,39 @@
     EXPECT_EQ(ShownFrame(), 24);
     p.StopPlayback();
     EXPECT_FALSE(p.IsActive());
+  }
+}
+
+TEST_F(DirectShowTest, AClipOfAnotherSizeOrLengthShowsItsFramesAndPausesAfterItsLast) {
+  struct Case {
+    const char* file;
+    ClipSpec spec;
+  } cases[] = {
+      {"large.mpg", ClipSpec{.width = 320, .height = 240, .textured = true}},
+      {"small.mpg", ClipSpec{.width = 32, .height = 32}},
+      {"short.mpg", ClipSpec{.frames = 10}},
+  };
+  for (const Case& c : cases) AddClip(c.file, c.spec);
+  const int frame_ms = 1000 / test::kClipFps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    shape = c.spec;
+    start = host.NowMs();
+    CDirectShow& p = Playing(std::string("movie\\") + c.file);
+    EXPECT_EQ(p.GetDestination().w, shape.width);
+    EXPECT_EQ(p.GetDestination().h, shape.height);
+    // Looked at in the middle of each frame: the exact change from one frame to the next is
+    // checked with clip.mpg.
+    const int last = shape.frames - 1;
+    for (int k : {0, 1, shape.frames / 2, last}) {
+      RunTo(static_cast<uint64_t>(k * frame_ms + frame_ms / 2));
+      EXPECT_EQ(ShownFrame(), k);
+      EXPECT_TRUE(p.IsRunning());
+    }
+    // One frame's time after the end of the last frame, which for the short clip is 440 ms.
+    RunTo(static_cast<uint64_t>((shape.frames + 1) * frame_ms));
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_EQ(ShownFrame(), last);
   }
 }
 
@@ -217,6 +273,34 @@
   // Mute leaves the stored attenuation alone, so handing it back restores the sound.
   EXPECT_EQ(p.SetVolume(p.Attenuation()), 0);
   RunTo(400);
+  EXPECT_NEAR(test::Rms(host.HeadlessAudioDevice().LastMix()), full, full * 0.08);
+}
+
+TEST_F(DirectShowTest, AMovieWithoutASoundTrackIsSilentAndOnlyStoresItsVolume) {
+  AddClip("silent.mpg", ClipSpec{.audio_rate = 0});
+  // Music is on at full level, so the settings cannot be what keeps the mix silent.
+  settings.bgm_enabled = 1;
+  settings.bgm_attenuation = 0;
+  CDirectShow& p = Playing("movie\\silent.mpg");
+  RunTo(200);
+  EXPECT_EQ(test::Rms(host.HeadlessAudioDevice().LastMix()), 0);
+  // There is no sound to apply the volume to: -1, but the value is kept.
+  EXPECT_EQ(p.SetVolume(40), -1);
+  EXPECT_EQ(p.Attenuation(), 40);
+  RunTo(410);
+  EXPECT_EQ(test::Rms(host.HeadlessAudioDevice().LastMix()), 0);
+  EXPECT_EQ(ShownFrame(), 10);
+  // The missing track belongs to the movie, not to the player: the next movie is heard.
+  p.Close();
+  ASSERT_EQ(p.Open("movie\\clip.mpg"), 0);
+  EXPECT_EQ(p.GetAudioPresent(), 1);
+  p.Activate();
+  start = host.NowMs();
+  EXPECT_EQ(p.Play(), 0);
+  // Set here so that the 40 stored above has no say in the level measured next.
+  EXPECT_EQ(p.SetVolume(0), 0);
+  RunTo(300);
+  const double full = test::kToneAmplitude / std::sqrt(2.0);
   EXPECT_NEAR(test::Rms(host.HeadlessAudioDevice().LastMix()), full, full * 0.08);
 }
 
